The scripted walk tests accept log lines they should reject. An expected line that ends in a number is also found inside a longer number, so stage card 20 passes for stage card 2, and a slider level of 200 passes for 20. The check that a locked cell does not start play also looks up its two log lines from the beginning of the output, so it can examine a different stretch from the one the ordered walk matched. Numbers should match whole in both walks, and the locked-cell check should cover exactly the matched stretch, so that a pass can be trusted.

Both walk tests run the program, collect its output and search for a list of expected log lines in order. The search is a plain `r.out.find(line, at)`, after which `at` moves past the match. That enforces the order, but it treats each expected line as a bare substring, and several of these lines end in a number.

A substring search does not care what follows the match. With `at` at 0 and the output "stage card shown: 20", looking for "stage card shown: 2" returns 0 and the walk moves on, although a different card was shown. The launcher walk has the same weakness: "LevelPicker SetLevel: 20" is found inside "LevelPicker SetLevel: 200". The number is the point of these lines, so a wrong one should not satisfy them.

The second problem is in the locked-cell check. The loop finds "Level was locked, hold down ALT to unlock it" and then "Level cell tapped:1001" in order, but discards both positions. The code below it searches again from the start of `r.out`, so `locked` and `next` are the first occurrences anywhere, not necessarily the ones that the loop accepted. If "Level cell tapped:1001" is first logged at offset 100, the locked message at 900 and the cell is tapped again at 950, the loop accepts 900 and 950. The check, however, computes `next - locked` as 100 minus 900, which wraps around in `size_t`. `substr` then runs to the end of the output and can pick up a "screen state: gameView" that belongs to the last tap. An early locked message followed by an early tap would do the opposite: the check would inspect that early stretch and miss play starting in the later one.

For the number, I want a small search function that both tests share. It calls `find` as before, but when the expected line ends in a digit and the output continues with another digit at that point, it rejects the match and searches on. On "stage card shown: 20" alone, a search for "stage card shown: 2" then gives `std::string::npos`, and the existing `ASSERT_NE` fails with its "missing, in order" message. If a proper "stage card shown: 2" follows later, the search still finds it.

Requiring a newline right after each expected line would be stricter, but it would also forbid trailing text. I have not checked that the program never prints any, and the tests do not ask for that today. Looking only at a following digit fixes the wrong-number case without adding a rule about the log format. A regular expression with a word boundary would also work, but the lines would need escaping and the failure message would become harder to read.

For the locked cell, the loop should keep the start of each match. The locked message and the last tap are the final two entries of `lines`, so their starts are the final two recorded positions. `ASSERT_NE` returns from the test on a missing line, so after the loop there is one position per entry and indexing from the end is safe. In the example above the check then covers offsets 900 to 950. The subtraction cannot wrap, because each search begins after the previous match.

There are a few edge cases in the search itself. A number at the very end of the output has no following character, so the function should compare the end of the match with `out.size()` before reading it. An expected line that does not end in a digit, such as "screen state: stageView", keeps its plain substring behaviour. After a rejected match the search resumes one character further on, so it always makes progress and terminates.

A normal walk probably never prints a longer number where a shorter one is expected, so the two program runs would not exercise the rejection. I therefore want a direct test on short fixed strings. It should pin down that a longer number is skipped in favour of a later exact one, that nothing is found when only the longer number remains, that a number at the end of the output still matches, and that text not ending in a digit may be followed by one.

The expected lines, their order and the failure messages stay as they are. The remaining assumption is that the program logs the right numbers today, which the existing expectations already state. The comment above `lines` should mention the whole-number rule, since it describes what the loop demands.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `line` stands in `out`, at or after `from`; npos when it does not. A number at the end
+// of `line` must match whole: "stage card shown: 2" is not found in "stage card shown: 20".
+size_t FindLogged(const std::string& out, const std::string& line, size_t from) {
+    size_t found = out.find(line, from);
+    while (found != std::string::npos) {
+        const size_t end = found + line.size();
+        const bool numberGoesOn = IsDigit(line.back()) && end < out.size() && IsDigit(out[end]);
+        if (!numberGoesOn) break;
+        found = out.find(line, found + 1);
+    }
+    return found;
+}
+
 TEST(StageWalk, ScriptedWalkThroughTheStageScreen) {
     std::string pattern = (fs::temp_directory_path() / "zandor-walk-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
@@ -22,7 +37,7 @@
                      " --input " + ZANDOR_FIXTURES_DIR + "/input/stage_walk.json");
     fs::remove_all(dir);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // Each line must come after the one before it.
+    // Each line must come after the one before it, and a number at its end must match whole.
     const std::vector<std::string> lines = {
         "screen state: stageView",
         "stage card shown: 2",
@@ -36,14 +51,17 @@
         "Level cell tapped:1001",
     };
     size_t at = 0;
+    std::vector<size_t> starts;  // where each of the lines was found
     for (const std::string& line : lines) {
-        const size_t found = r.out.find(line, at);
+        const size_t found = FindLogged(r.out, line, at);
         ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << r.out;
+        starts.push_back(found);
         at = found + line.size();
     }
-    // The locked cell only logged: play did not start between it and the last tap.
-    const size_t locked = r.out.find("Level was locked");
-    const size_t next = r.out.find("Level cell tapped:1001");
+    // The locked cell only logged: play did not start between it and the last tap. These are
+    // the last two lines, taken where the walk found them.
+    const size_t locked = starts[starts.size() - 2];
+    const size_t next = starts.back();
     EXPECT_EQ(r.out.substr(locked, next - locked).find("screen state: gameView"),
               std::string::npos);
 }
@@ -51,6 +69,18 @@
 }  // namespace
 
 namespace {
+
+// The search both walks rest on: a longer number does not pass for the expected one.
+TEST(FindLogged, NumberAtTheEndMatchesWhole) {
+    const std::string longer = "stage card shown: 20\n";
+    const std::string out = longer + "stage card shown: 2\nstage card shown: 1";
+    EXPECT_EQ(FindLogged(out, "stage card shown: 2", 0), longer.size());
+    EXPECT_EQ(FindLogged(longer, "stage card shown: 2", 0), std::string::npos);
+    // A number that ends the output is whole too.
+    EXPECT_EQ(FindLogged(out, "stage card shown: 1", 0), out.rfind("stage"));
+    // Text that does not end in a number may have one after it.
+    EXPECT_EQ(FindLogged(out, "stage card shown: ", 0), 0u);
+}
 
 // The launcher run as a player would: the slider set to its end, play, and the main scene's
 // title screen with its stage button.
@@ -65,7 +95,7 @@
     size_t at = 0;
     for (const std::string line : {"LevelPicker Start", "LevelPicker SetLevel: 20",
                                    "screen state: mainView", "screen state: stageView"}) {
-        const size_t found = r.out.find(line, at);
+        const size_t found = FindLogged(r.out, line, at);
         ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << r.out;
         at = found + line.size();
     }
